The camserver command-line tests check saved files only in a run where every command succeeds. Nothing shows that a download, a single frame or live view still saves correctly after an earlier command in the same --exec script got an error from the camera. Please cover that mix: the errors are still reported, the exit status is 1, and the later commands' files are intact.

The checks on saved files sit at the end of one case, and that case also expects camserver.err to be empty. They compare the downloaded recording with the one on the card, decode frame 0, and decode each live_ picture. So they only describe a run in which the camera refuses nothing. If a refused get left camserver or the camera in a state that damaged the next transfer, these lines would not notice, because no refusal comes before the transfers they inspect.

I want a script that alternates refusals with good commands: a get of NONE.BIN, a get of the real recording, a frame 999, a frame 0, and then two seconds of live view. Each refused command is followed directly by a good one of the same kind, which is where leftover state from the failure would most likely show. Live view comes last, after both errors. The next case, CameraErrorsGoToStderrAndMakeTheExitStatusOne, probably keeps to reporting, so I leave it alone and give the mixed script its own case. A failure then says directly that recovery is broken.

The new case needs exactly the file checks that the successful run already makes. Copying them would leave two versions to keep in step, so I move them into a fixture member, ExpectSaved, which takes the recording name and uses dir. The successful case calls it with the same comparisons as before. The only adjustment is that the message for a missing live_0001.jpg reads camserver.out itself, since the local variable out is not available there. The existence check stays an ASSERT_TRUE, which now returns from the helper instead of the test. Both cases call the helper as their last statement, so no later check is affected.

Take a recording called CLIP.MJP. In the present script no command is meant to fail, so the checks see empty stderr and then the saved files. With the new script, stderr must be exactly "get NONE.BIN: error -113" and "frame CLIP.MJP 999: error -103", each on its own line and in that order. The status must be 1 even though the last command succeeds. In the same run, out/CLIP.MJP must equal the card's copy byte for byte, out/CLIP.MJP_0000.jpg must decode, and live_0001.jpg must exist. An extra error from one of the good commands would break the exact stderr comparison, so it cannot hide behind the expected status of 1.

Status 90 still needs its own assertion first, because it means that no private network was available and says nothing about recovery. I do not assert anything about a leftover file for NONE.BIN, since these checks settle nothing about what a refused download leaves behind. The two error numbers should agree with those that the neighbouring error case expects, which is worth checking once.

@@ -110,6 +110,18 @@
         recording = e.path().filename();
     return recording;
   }
+  // What `get`, `frame ... 0` and `live` must have left in the out directory: the recording as it
+  // is on the card, and whole pictures.
+  void ExpectSaved(const std::string& recording) {
+    EXPECT_EQ(Slurp(dir + "/out/" + recording), Slurp(dir + "/state/sdcard/" + recording))
+        << "byte for byte";
+    EXPECT_TRUE(WholeJpeg(dir + "/out/" + recording + "_0000.jpg"));
+    ASSERT_TRUE(fs::exists(dir + "/out/live_0001.jpg")) << Slurp(dir + "/camserver.out");
+    for (const auto& e : fs::directory_iterator(dir + "/out"))
+      if (e.path().filename().string().rfind("live_", 0) == 0) {
+        EXPECT_TRUE(WholeJpeg(e.path())) << e.path();
+      }
+  }
   std::string dir;
 };
 
@@ -124,14 +136,20 @@
   EXPECT_EQ(Slurp(dir + "/camserver.err"), "");
   EXPECT_NE(out.find("ls: "), std::string::npos) << out;
   EXPECT_NE(out.find("  " + recording), std::string::npos) << out;
-  EXPECT_EQ(Slurp(dir + "/out/" + recording), Slurp(dir + "/state/sdcard/" + recording))
-      << "byte for byte";
-  EXPECT_TRUE(WholeJpeg(dir + "/out/" + recording + "_0000.jpg"));
-  ASSERT_TRUE(fs::exists(dir + "/out/live_0001.jpg")) << out;
-  for (const auto& e : fs::directory_iterator(dir + "/out"))
-    if (e.path().filename().string().rfind("live_", 0) == 0) {
-      EXPECT_TRUE(WholeJpeg(e.path())) << e.path();
-    }
+  ExpectSaved(recording);
+}
+
+TEST_F(CamserverCli, CommandsAfterACameraErrorStillSaveTheirFilesWhole) {
+  std::string recording = SampleRecording();
+  ASSERT_FALSE(recording.empty());
+  // Each refused command is followed by a good one of its kind.
+  int status = RunBoth("get NONE.BIN; get " + recording + "; frame " + recording + " 999; frame " +
+                       recording + " 0; live 2s");
+  ASSERT_NE(status, 90) << "no private network namespace";
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Slurp(dir + "/camserver.err"),
+            "get NONE.BIN: error -113\nframe " + recording + " 999: error -103\n");
+  ExpectSaved(recording);
 }
 
 TEST_F(CamserverCli, CameraErrorsGoToStderrAndMakeTheExitStatusOne) {
